When two host buttons are attached to the same window, or something else sets a window procedure after a button attaches, detaching works only in reverse order. If the earlier button detaches first, the later handling is dropped from the window although that button still counts itself attached. Detaching the later button then brings the earlier button's handling back. Check states held by the buttons and by the window drift apart as a result. Detaching or destroying a button should withdraw only its own handling, whatever the order, and a lone button should behave as it does today.

AFXButton takes over its window by replacing the window procedure. Attach stores whatever SetWindowProc returns in previous_, and Unhook later sets previous_ on the window again. That is correct while the button's own handler is the procedure currently on the window. Nothing in Unhook checks that it is, so the code silently assumes that buttons let go in the reverse of the order in which they were attached.

Take two AFXBitmapButton objects, A and B, attached in that order to one check box that has only its class default. A's previous_ is empty and B's previous_ is A's handler. When A detaches, Unhook sets A's empty previous_ on the window, which removes B's handler as well. B still has hooked_ set to true and still holds the handle, so it has no sign that messages no longer reach it.

Now BM_SETCHECK with the value 1 arrives at the window. B's Intercept does not run, so B's check_ stays at 0 while the window's own state is set. The point of this class is that the object holds the check state, so B now reports a state that the window does not have.

It gets stranger when B detaches in turn. Its previous_ is A's handler, so Unhook sets that on the window, although A detached earlier. Another BM_SETCHECK with 1 is then stored in A's check_, and A's CallPrevious finds previous_ empty and GetSafeHwnd() equal to kNoWindow. The message goes to DefWindowProc for no window, and the real check box never gets it.

The same assumption fails when the later procedure is not a button's at all. SetWindowProc is open to any code, so a procedure set over a button is lost when that button detaches. I don't know of a dialog that stacks handlers on one button today, and it is probably rare, but the attach and detach calls allow it and nothing in them warns against it.

The cause is that a WindowProc is an opaque std::function. Once B has saved A's handler, A has no way to reach that copy. I therefore put a small shared object, Hook, between the button and the window. It holds the button's handler and the procedure from before, and both the window's procedure and the button refer to it. Emptying the handler in that object takes effect wherever a copy of the procedure has been saved.

The procedure set on the window becomes a named functor, HookProc. It runs the handler if there is one and otherwise passes the message to the procedure below. Because the type has a name, std::function's target can recognise it, and SkipReleased uses that to step past hooks whose buttons have let go. Unhook empties its handler, takes the current procedure off the window, and puts back what SkipReleased returns. If the button was on top, that is the nearest live procedure below it; if something else is on top, that procedure goes straight back.

I considered a table of buttons per window handle, with one procedure that walks the list. It would need its own cleanup when a window goes away, and it would still not cope with a foreign procedure set between two buttons. Refusing a second attachment would be shorter, but it would turn a call that works today into a failure, and Attach returns nothing to report it with. Simply declining to restore when another handler is on top is not enough either, because the button's handler would stay active below.

The class declaration has only previous_ and hooked_ for this, and I want to keep it as it is. So previous_ now holds a PreviousProc, a functor that refers to the Hook and calls the procedure below it. CallPrevious goes on treating previous_ as an ordinary procedure, and Unhook gets the Hook back through target. This is safe because Attach sets hooked_ right after previous_, and the WM_DESTROY branch clears both together, so a hooked button always has a PreviousProc there.

With the new lines the example comes out right. When A detaches, its handler is emptied, the window's procedure is found to be B's live hook, and that is put back. BM_SETCHECK with 1 then reaches B, whose check_ becomes 1, and B's CallPrevious passes through A's emptied hook to DefWindowProc with B's window handle. When B detaches, SkipReleased steps over B's hook and then A's, and the window is left with an empty procedure, which means its class default.

Calls that unhook while a message is being handled need care. A click handler in the parent may well detach the button it came from, and that empties the handler that is still running. HookProc therefore copies the procedure before it calls it and touches nothing of its own afterwards. PreviousProc does the same, and CallPrevious keeps its existing local copy. I leave the WM_DESTROY branch behaving as it does: it clears the fields, detaches, and passes the message to what was below.

Attaching a button again to the window it already has also stays sound. Attach still calls Unhook first, so the old hook is emptied before a new one goes on top. If B sits between the two, the chain runs from A's new hook to B and then through A's emptied one, so no handler can call itself. Attach also runs SkipReleased on the procedure it replaces, so emptied hooks directly underneath are not kept.

For a lone button the observable results do not change. Its messages go to Intercept first and then to the procedure that was there before, and detaching puts that procedure back. The choice between a saved procedure and DefWindowProc was written out in two places, and the two functors need it too, so RunProc now holds it once. The comments on the destructor, on Attach and on BM_SETCHECK need to say that other handlers may share the window.

A test should attach A and B to one check box, detach A, send BM_SETCHECK with 1, and expect B.GetCheck() to be 1. After B detaches, it should send BM_SETCHECK with 0 and expect B to keep 1, A to keep its own last state, and the window to answer 0. A second case should set a plain counting procedure over one button, detach the button, and check that the procedure still receives messages. The reverse order and a repeated Attach deserve a case each, because both must keep working.

@@ -4,6 +4,8 @@
 #include "platform/hostwidgets/widgets.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace orta::win;
 
@@ -48,6 +50,51 @@
     return sum;
 }
 
+// One button's place in the handling of its window. The window's procedure and the button both refer
+// to it, so the button can let go even when another procedure has been set over its own.
+struct Hook {
+    WindowProc handler;   // the button's handling; emptied when the button is unhooked
+    WindowProc previous;  // the window's procedure from before; empty: the class default
+};
+
+LRESULT RunProc(const WindowProc &proc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return proc ? proc(window, message, wParam, lParam)
+                : orta::win::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The procedure a button sets on its window. It has a named type so that SkipReleased can recognise
+// it inside a WindowProc. Once the handler is emptied it only passes messages on.
+struct HookProc {
+    std::shared_ptr<Hook> hook;
+
+    LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        // A copy: the call may unhook, which empties the handler.
+        const WindowProc proc = hook->handler ? hook->handler : hook->previous;
+        return RunProc(proc, window, message, wParam, lParam);
+    }
+};
+
+// What a hooked button keeps as previous_: the handling below its hook, and the way back to the hook.
+struct PreviousProc {
+    std::shared_ptr<Hook> hook;
+
+    LRESULT operator()(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const WindowProc proc = hook->previous;
+        return RunProc(proc, window, message, wParam, lParam);
+    }
+};
+
+// proc without the emptied hooks on top of it: the first procedure that still does something.
+WindowProc SkipReleased(WindowProc proc) {
+    while (const HookProc *top = proc.target<HookProc>()) {
+        if (top->hook->handler) break;
+        // Copied out first: top lives inside proc.
+        WindowProc below = top->hook->previous;
+        proc = std::move(below);
+    }
+    return proc;
+}
+
 }  // namespace
 
 COLORREF AFXPalette::Nearest(COLORREF color) const {
@@ -82,8 +129,8 @@
 }
 
 AFXButton::~AFXButton() {
-    // Members of a dialog go before the dialog's window: give the window its own handling back so that
-    // nothing reaches this object once it is gone.
+    // Members of a dialog go before the dialog's window: take this button's handling off the window so
+    // that nothing reaches this object once it is gone. Handlers set by others stay.
     Unhook();
     if (list_ != nullptr) list_->Remove(this);
 }
@@ -97,15 +144,17 @@
     return AFXButtonCache::kPush;
 }
 
-// Unhooks first, so that attaching to the same window again does not save this object's own
-// handler as previous_, which would make CallPrevious call itself without end. The handler
-// captures this, so it has to be off the window before the object goes. With no live window
-// nothing is hooked.
+// Unhooks first, so that attaching to the same window again does not leave this object's own
+// handler active below the new one, which would make CallPrevious call itself without end. The
+// handler captures this, so it has to be emptied before the object goes. Several buttons may be
+// attached to one window: the last one attached sees a message first, and they may let go in any
+// order. With no live window nothing is hooked.
 void AFXButton::Attach(HWND hwnd) {
     Unhook();
     Button::Attach(hwnd);
     if (!IsWindow(hwnd)) return;
-    previous_ = SetWindowProc(hwnd, [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto hook = std::make_shared<Hook>();
+    hook->handler = [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         LRESULT result = 0;
         if (Intercept(message, wParam, lParam, &result)) return result;
         if (message == WM_DESTROY) {
@@ -116,11 +165,12 @@
             hooked_ = false;
             previous_ = {};
             Button::Detach();
-            return previous ? previous(window, message, wParam, lParam)
-                            : orta::win::DefWindowProc(window, message, wParam, lParam);
+            return RunProc(previous, window, message, wParam, lParam);
         }
         return CallPrevious(message, wParam, lParam);
-    });
+    };
+    hook->previous = SkipReleased(SetWindowProc(hwnd, HookProc{hook}));
+    previous_ = PreviousProc{hook};
     hooked_ = true;
 }
 
@@ -133,8 +183,16 @@
 void AFXButton::Unhook() {
     if (!hooked_) return;
     hooked_ = false;
-    if (IsWindow(GetSafeHwnd())) SetWindowProc(GetSafeHwnd(), previous_);
+    // While hooked_ is set, previous_ is always the PreviousProc that Attach made.
+    const std::shared_ptr<Hook> hook = previous_.target<PreviousProc>()->hook;
     previous_ = {};
+    // From here on the hook only passes messages on, wherever it sits in the window's handling.
+    hook->handler = {};
+    const HWND hwnd = GetSafeHwnd();
+    if (!IsWindow(hwnd)) return;
+    // The procedure can only be looked at by taking it off. A handler set over this button's goes
+    // back as it was; otherwise the window gets the nearest one below that is still in use.
+    SetWindowProc(hwnd, SkipReleased(SetWindowProc(hwnd, {})));
 }
 
 bool AFXButton::Intercept(UINT, WPARAM, LPARAM, LRESULT *) {
@@ -144,12 +202,8 @@
 // Goes straight to the saved handler, so a message sent this way does not pass through Intercept
 // again.
 LRESULT AFXButton::CallPrevious(UINT message, WPARAM wParam, LPARAM lParam) {
-    const HWND hwnd = GetSafeHwnd();
-    if (previous_) {
-        const WindowProc previous = previous_;  // a copy: the call may unhook
-        return previous(hwnd, message, wParam, lParam);
-    }
-    return orta::win::DefWindowProc(hwnd, message, wParam, lParam);
+    const WindowProc previous = previous_;  // a copy: the call may unhook
+    return RunProc(previous, GetSafeHwnd(), message, wParam, lParam);
 }
 
 void AFXBitmapButton::SetCheck(int state) {
@@ -165,7 +219,8 @@
             return true;
         case BM_SETCHECK:
             // Keeps the object in step when the check is set through the window, then passes the
-            // message on so that the window's own state follows.
+            // message on so that the window's own state follows, and with it any button attached to
+            // the same window before this one.
             check_ = static_cast<int>(wParam);
             *result = CallPrevious(message, wParam, lParam);
             return true;
